Tidy up how the XScreenSaver list command handles the results of its file operations. For the app-defaults and the backup, whether the file was read is kept in a flag beside its text, and the two have to be paired up again by hand wherever the text is handed on. The final write is similar: whether the file is being removed is tested once to do the work and again to find the error text. Each of these outcomes should be settled once, where the operation happens. Messages, exit codes and the resulting files must stay as they are.

The command reads two files it can do without, the app-defaults and the backup, and for each it keeps a `std::string` and a separate `bool`. `ReadDefaults` returns true or false, the caller stores that in `haveDefaults`, and both the adding and the removing branch then write `haveDefaults ? &defaults : nullptr`. The backup goes the same way through `haveBefore`. Both list functions take a pointer that is null when there is no text, so each flag exists only to be turned into that pointer.

The weakness is that nothing ties the flag to the string. Passing `&defaults` without looking at `haveDefaults` compiles and hands over whatever the string holds after a failed read, as if it were the system's list. The code is right today because each call repeats the conditional. If the read itself yields the pointer, that mistake can no longer be made by forgetting a test at the call.

The end of the function has a related awkwardness. One condition chooses between `std::remove(path.c_str()) != 0` and a negated `ReplaceFileSafely`, and the `Fail` line tests `removeFile` again to pick between `strerror(errno)` and `error`. The two operations signal failure in opposite ways, so the reader has to match up two conditionals. The second one also reads `errno` inside a larger string expression, some distance from the call that set it.

I add two small functions to the anonymous namespace. `ReadOptionalFile` calls `ReadSmallFile` with the same `kMaxFileBytes` limit, drops the error, and returns its `text` argument when the result is `Read` and null otherwise. `ReadDefaults` and the backup branch both use it, so the comparison with `ReadResult::Read` and the throwaway error string for those reads live in one place. `RemoveFile` returns true on success and otherwise stores errno's text in `error`, which is the convention `ReplaceFileSafely` already follows. The write then becomes one `written` result and one `Fail` line.

I considered `std::optional<std::string>`, but the list functions take pointers, so it would still need a conversion at each call, and it would tie the file to C++17. Returning the pointer to a string the caller owns fits what is there. Both strings outlive the calls that use them: `defaultsText` lives in the function's scope and `beforeText` in the same block as the removal. I leave `exists` as a flag, because it is also used to word the message about a missing list, and it is turned into a pointer only once.

Take adding when neither app-defaults candidate can be read. At present `ReadDefaults` returns false, `defaultsPath` stays at `kAppDefaults[0]`, and the adding call gets null as its second argument. With the new code `ReadDefaults` returns null, `defaultsPath` is still `kAppDefaults[0]`, and that null goes straight through. If only the second candidate reads, `defaultsPath` names that one and the list function gets its text, before and after alike.

Now take a removal of `/home/a/.xscreensaver` that fails with `EACCES`. The present lines report `can't write /home/a/.xscreensaver: ` followed by `strerror`'s text for that error. In the new lines `RemoveFile` puts the same text in `error` straight after the failed call, and the message comes out identical. A failed replacement already fills `error`, so its message does not change either. For the backup, a path that does not resolve must still prevent the read, so the conditional calls `ReadOptionalFile` only after `ResolveUserFile` succeeds.

The signature of `RunXScreenSaverListCommand` does not change, and `main.cpp` returns its result as it does now. Tests should pin down behaviour rather than the helpers: removing with an unreadable backup still goes ahead on the file and the defaults, and a failed removal and a failed replacement each return 1 with the system's reason in the message. The failed removal probably needs a folder without write permission and a user other than root.

@@ -29,19 +29,31 @@
     return 1;
 }
 
-// XScreenSaver's defaults, the text of the first file that reads; false when none does.
-bool ReadDefaults(std::string* defaults, const char** defaultsPath) {
+// Removes `path`; on failure `error` holds errno's text, as it does for ReplaceFileSafely.
+bool RemoveFile(const std::string& path, std::string* error) {
+    if (std::remove(path.c_str()) == 0) return true;
+    *error = std::strerror(errno);
+    return false;
+}
+
+// Reads a file the command can do without: gives `text` when it reads, else null; the error is dropped.
+const std::string* ReadOptionalFile(const std::string& path, std::string* text) {
+    std::string ignored;
+    return platform::ReadSmallFile(path, kMaxFileBytes, text, &ignored) == platform::ReadResult::Read ? text : nullptr;
+}
+
+// XScreenSaver's defaults, the text of the first file that reads; null when none does.
+const std::string* ReadDefaults(std::string* text, const char** defaultsPath) {
     *defaultsPath = kAppDefaults[0];
     // defaultsPath already names the first candidate, so the caller's message has a path even when
-    // no file reads; each try's error is dropped.
+    // no file reads.
     for (const char* candidate : kAppDefaults) {
-        std::string ignored;
-        if (platform::ReadSmallFile(candidate, kMaxFileBytes, defaults, &ignored) == platform::ReadResult::Read) {
+        if (ReadOptionalFile(candidate, text) != nullptr) {
             *defaultsPath = candidate;
-            return true;
+            return text;
         }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,12 +81,12 @@
     // Any result other than Read or Unreadable counts as no file.
     const bool exists = read == platform::ReadResult::Read;
 
-    std::string defaults;
+    std::string defaultsText;
     const char* defaultsPath = nullptr;
-    const bool haveDefaults = ReadDefaults(&defaults, &defaultsPath);
+    const std::string* defaults = ReadDefaults(&defaultsText, &defaultsPath);
     ListEdit edit;
     if (add) {
-        edit = AddToXScreenSaverList(exists ? &bytes : nullptr, haveDefaults ? &defaults : nullptr);
+        edit = AddToXScreenSaverList(exists ? &bytes : nullptr, defaults);
         if (edit.change == ListChange::NoSystemList)
             return Fail(std::string("XScreenSaver's list of screensavers (the programs of ") + defaultsPath +
                         ") was not found, and " + shown + (exists ? " holds no list" : " does not exist") +
@@ -86,13 +98,13 @@
     } else {
         // The backup holds the file as it was before the last change: when
         // that change was the addition, removing gives those bytes back.
-        std::string before, backupTarget, ignored;
+        std::string beforeText, backupTarget, ignored;
         // The backup is used only when it resolves and reads; otherwise removal works from the
         // file and the defaults alone.
-        const bool haveBefore =
-            platform::ResolveUserFile(backup, &backupTarget, &ignored) &&
-            platform::ReadSmallFile(backupTarget, kMaxFileBytes, &before, &ignored) == platform::ReadResult::Read;
-        edit = RemoveFromXScreenSaverList(bytes, haveBefore ? &before : nullptr, haveDefaults ? &defaults : nullptr);
+        const std::string* before = platform::ResolveUserFile(backup, &backupTarget, &ignored)
+                                        ? ReadOptionalFile(backupTarget, &beforeText)
+                                        : nullptr;
+        edit = RemoveFromXScreenSaverList(bytes, before, defaults);
     }
 
     // These outcomes leave the file alone, so no backup is written for them.
@@ -121,9 +133,9 @@
     const bool removeFile = edit.noFile && path == shown;
     // For a link, the entries are cut out of its bytes instead, so the linked file stays.
     if (edit.noFile && !removeFile) edit = RemoveFromXScreenSaverList(bytes);
-    // Removal reports errno's text, replacement the error ReplaceFileSafely gives.
-    if (removeFile ? std::remove(path.c_str()) != 0 : !platform::ReplaceFileSafely(path, edit.text, &error))
-        return Fail("can't write " + shown + ": " + (removeFile ? std::strerror(errno) : error));
+    // Either way, a failure leaves its reason in error.
+    const bool written = removeFile ? RemoveFile(path, &error) : platform::ReplaceFileSafely(path, edit.text, &error);
+    if (!written) return Fail("can't write " + shown + ": " + error);
 
     // removeFile is tested first, since that edit's change also reads Removed.
     if (removeFile)
